The field order of the "v.1.1", "v.1.2" and "v.1.3" player files is spelled out twice, once in the encoder and once in the decoder. Comments have to explain how the two sides fit together, and the length and range checks are repeated in each of the three decoders. A field moved on one side alone would still compile and would misread users' settings. Please rework this so that the field order of each of these three versions stands in one place, used for writing and reading alike. The bytes written, the values read and the errors raised must stay exactly as they are.

Today each of the three versions that begin with a version text has its layout expressed twice. `encodePlayerData_1_3` chains `ByteWriter` calls for left, top, the default volume, two zero bytes, two flags, the tip-timer minutes and the sound card. `decodePlayerData_1_3` repeats the same sequence as `ByteReader` calls. Nothing connects the two sequences except their order and a comment saying that the zero bytes match what the decoder reads.

The older versions have the same problem in a milder form. `readOlderHead` shares the first four fields between the "v.1.1" and "v.1.2" decoders, but the two encoders each write those fields out in full. Part of the layout is therefore shared for reading and not for writing, so "v.1.2 is v.1.1 plus one flag" has to be worked out by comparing functions.

The cost of a slip is high because these fields carry no tags. If someone swapped the two flags in one encoder, the file would keep its length, every range check would pass, and the equalizer setting would come back as the remaining-time setting. The compiler cannot help, since both flags are 16-bit values on disk.

The decoders also repeat their ending. All three call `requireWholeLayout`, then `checkPosition`, then `checkedVolume`. Two of them ignore the value that `checkedVolume` returns, and one of those needs a comment to say that the call is there for its check alone. That is a sign that the function should be a plain check.

I will describe each layout once, as a generic lambda that takes a field visitor and the settings. `FieldWriter` turns each visited field into bytes, and `FieldReader` fills each visited field from bytes. The encoder runs `layout_1_3` with a writer and constant settings, and the decoder runs the same lambda with a reader and a copy that it may change. Because the second parameter is `auto&`, it deduces the constness by itself, so one body serves both directions.

A table of member pointers is the obvious alternative. It would suit left, top and the flags, but two fields of "v.1.3" do not map one to one. The tip timer is text in memory and a 32-bit number on disk, and the volume place is written from one member and read into another. A table would need special entries for both, whereas a visitor handles them as two named functions.

I use lambdas rather than function templates because a layout has to be passed as an argument to `encodeWith` and `decodeWith`. A function template cannot be passed without naming its instantiation, while a generic lambda is an ordinary object. The file already takes a callable this way in `loadWith`, so the style is not foreign to it.

The volume place in "v.1.3" needs the most care. The writer stores `defaultVolume` in 16 bits followed by two zero bytes, and the reader takes all 32 bits into `volume`. I keep that asymmetry inside the visitor functions called `defaultVolume`, with the explanation beside the writer. `decodePlayerData_1_3` then copies the volume into `defaultVolume` after `decodeWith` returns, so the cast to 16 bits still happens only once the value is known to lie between 0 and 100.

Take settings with left 12450, top 150, default volume 100, the equalizer hidden, remaining time shown, tip timer "15" and sound card 0. The present encoder writes 27 bytes: the text in positions 1 to 5, left at 6, top at 10, the volume at 14, the flags at 18 and 20, the minutes at 22 and the sound card at 26. `layout_1_3` visits the fields in that same order with the same widths, so the bytes are identical, and reading them gives 100 in both volume fields and "15" as the text.

For a failing input, take a default volume of -1. Its 16 bits are all ones and the next two bytes are zero, so the decoder reads 65535 from the 32-bit place and raises `InvalidCall` with "volume out of range". That holds now and afterwards, because the writer still stores the value unchecked and the reader still takes all four bytes.

The order of the checks matters as much as the checks themselves. A "v.1.1" file is 19 bytes long; given to the "v.1.2" decoder, it lacks the last flag, which starts at position 20. The read goes past the end and `requireWholeLayout` raises the error before any range is examined. `decodeWith` keeps the sequence of length, position and volume, so a file with several faults reports the same one as before. The caller's settings stay safe too, since the fields are read into a copy of `current`.

On the writing side, the tip timer is the field that can fail while encoding. `FieldWriter::tipTimer` calls `tipTimerMinutes`, so "40000" still raises `Overflow` and a text that is not a number still raises `TypeMismatch`. An empty text is still stored as 0 and comes back as "0". The encoder still returns its bytes only after the last field, so a failure yields no partial result.

I leave "v.1.0" alone. As I know the format, it holds only left and top in numbered fixed-size records and has no version text or volume. It would need its own reader wrapper for two fields, and it must not get the volume check in `decodeWith`, because that would judge a value which came from the caller and not from the file.

The public functions keep their names and signatures, so the player window, the shipped defaults and the fuzz test go on calling them as they do now. Tests should pin the exact bytes of each encoder for one set of distinct values, with the two flags set differently so that a swap shows. They should also cut each file one byte short, and try volumes of -1, 0, 100 and 101. A round trip alone is no longer enough, since a mistake in a shared layout would affect both directions and cancel itself out.

@@ -2,7 +2,8 @@
  * Encodes and decodes the player's settings in four file layouts and brings an older or damaged
  * file up to "v.1.3" at load. PlayerFileRead probes the version, runs the matching reader over the
  * caller's settings, falls back on the default file and then on built-in values, and rewrites the
- * file. The decoders fill a copy and check it before returning it. Failures travel as BrvError,
+ * file. The layouts that begin with a version text are each written down once, for encoder and
+ * decoder alike. The decoders fill a copy and check it before returning it. Failures travel as BrvError,
  * which loadWith turns into false and the numbered steps of PlayerFileRead keep for a trace line.
  */
 #include "frame/player_settings.h"
@@ -30,9 +31,8 @@
   checkCoordinate(s.top);
 }
 
-qint32 checkedVolume(qint32 volume) {
+void checkVolume(qint32 volume) {
   if (volume < 0 || volume > 100) raiseError(BrvError::InvalidCall, QStringLiteral("volume out of range"));
-  return volume;
 }
 
 // The tip-timer text as minutes: 0 when empty, else a 16-bit number.
@@ -51,15 +51,83 @@
   return static_cast<qint16>(minutes);
 }
 
-// The fields "v.1.1" and "v.1.2" share, after the version text.
-void readOlderHead(ByteReader& in, PlayerSettings* s) {
-  // Positions count from 1: the version text fills 1 to 5, so left starts at 6, top at 10 and the
-  // volume at 14.
-  in.seekPosition(6);
-  s->left = in.i32();
-  s->top = in.i32();
-  s->volume = in.i32();
-  s->eqShown = in.i16() != 0;
+// The fields after the version text, in file order. An encoder runs a layout with a FieldWriter
+// and the settings to store, a decoder runs the same one with a FieldReader and the settings to
+// fill, so the order of the calls here is the file format.
+constexpr auto layout_1_1 = [](auto& fields, auto& s) {
+  fields.i32(s.left);
+  fields.i32(s.top);
+  fields.i32(s.volume);
+  fields.flag(s.eqShown);
+};
+
+constexpr auto layout_1_2 = [](auto& fields, auto& s) {
+  layout_1_1(fields, s);
+  fields.flag(s.showRemaining);
+};
+
+constexpr auto layout_1_3 = [](auto& fields, auto& s) {
+  fields.i32(s.left);
+  fields.i32(s.top);
+  fields.defaultVolume(s);
+  fields.flag(s.eqShown);
+  fields.flag(s.showRemaining);
+  fields.tipTimer(s.tipTimerText);
+  fields.i16(s.soundCard);
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(const QString& version) { m_out.fixedText(version, 5); }
+
+  void i16(qint16 value) { m_out.i16(value); }
+  void i32(qint32 value) { m_out.i32(value); }
+  void flag(bool value) { m_out.i16(storedBool(value)); }
+  // The slider's volume is not stored here, only the default volume. The two zero bytes fill its
+  // 16 bits out to the 32 that FieldReader reads at this place.
+  void defaultVolume(const PlayerSettings& s) { m_out.i16(s.defaultVolume).zeros(2); }
+  void tipTimer(const QString& text) { m_out.i32(tipTimerMinutes(text)); }
+  const QByteArray& data() const { return m_out.data(); }
+
+ private:
+  ByteWriter m_out;
+};
+
+class FieldReader {
+ public:
+  // Positions count from 1: the version text fills 1 to 5, so the first field starts at 6.
+  explicit FieldReader(const QByteArray& bytes) : m_in(bytes) { m_in.seekPosition(6); }
+
+  void i16(qint16& field) { field = m_in.i16(); }
+  void i32(qint32& field) { field = m_in.i32(); }
+  void flag(bool& field) { field = m_in.i16() != 0; }
+  // All 32 bits, the two zero bytes included; the decoder sets s.defaultVolume after the checks.
+  void defaultVolume(PlayerSettings& s) { s.volume = m_in.i32(); }
+  void tipTimer(QString& text) { text = QString::number(m_in.i32()); }
+  bool wentPastEnd() const { return m_in.wentPastEnd(); }
+
+ private:
+  ByteReader m_in;
+};
+
+template <class Layout>
+QByteArray encodeWith(const QString& version, const PlayerSettings& s, Layout layout) {
+  FieldWriter out(version);
+  layout(out, s);
+  return out.data();
+}
+
+template <class Layout>
+PlayerSettings decodeWith(const QByteArray& bytes, const PlayerSettings& current, Layout layout) {
+  FieldReader in(bytes);
+  PlayerSettings s = current;
+  layout(in, s);
+  // The length is judged once, after the last read and before the range checks, so values read
+  // from a short file are never returned.
+  requireWholeLayout(in.wentPastEnd());
+  checkPosition(s);
+  checkVolume(s.volume);
+  return s;
 }
 
 // decode takes *s as the current values and returns a new object, so the assignment is reached
@@ -90,26 +158,15 @@
 }
 
 QByteArray encodePlayerData_1_3(const PlayerSettings& s) {
-  ByteWriter out;
-  // The slider's volume is not stored in this layout, only the default volume. The two zero bytes
-  // fill its 16 bits out to the 32 that decodePlayerData_1_3 reads at this place.
-  out.fixedText(QStringLiteral("v.1.3"), 5).i32(s.left).i32(s.top).i16(s.defaultVolume).zeros(2);
-  out.i16(storedBool(s.eqShown)).i16(storedBool(s.showRemaining)).i32(tipTimerMinutes(s.tipTimerText));
-  out.i16(s.soundCard);
-  return out.data();
+  return encodeWith(QStringLiteral("v.1.3"), s, layout_1_3);
 }
 
 QByteArray encodePlayerData_1_2(const PlayerSettings& s) {
-  ByteWriter out;
-  out.fixedText(QStringLiteral("v.1.2"), 5).i32(s.left).i32(s.top).i32(s.volume);
-  out.i16(storedBool(s.eqShown)).i16(storedBool(s.showRemaining));
-  return out.data();
+  return encodeWith(QStringLiteral("v.1.2"), s, layout_1_2);
 }
 
 QByteArray encodePlayerData_1_1(const PlayerSettings& s) {
-  ByteWriter out;
-  out.fixedText(QStringLiteral("v.1.1"), 5).i32(s.left).i32(s.top).i32(s.volume).i16(storedBool(s.eqShown));
-  return out.data();
+  return encodeWith(QStringLiteral("v.1.1"), s, layout_1_1);
 }
 
 QByteArray encodePlayerData_1_0(const PlayerSettings& s) {
@@ -121,48 +178,19 @@
 }
 
 PlayerSettings decodePlayerData_1_3(const QByteArray& bytes, const PlayerSettings& current) {
-  ByteReader in(bytes);
-  in.seekPosition(6);
-  PlayerSettings s = current;
-  s.left = in.i32();
-  s.top = in.i32();
-  const qint32 volume = in.i32();  // bytes 14 to 17 together, the two zero bytes included
-  s.eqShown = in.i16() != 0;
-  s.showRemaining = in.i16() != 0;
-  const qint32 minutes = in.i32();
-  s.soundCard = in.i16();
-  // The length is judged once, after the last read and before the range checks, so values read
-  // from a short file are never returned.
-  requireWholeLayout(in.wentPastEnd());
-  checkPosition(s);
-  s.volume = checkedVolume(volume);
+  PlayerSettings s = decodeWith(bytes, current, layout_1_3);
   // The one stored volume feeds both fields. It has passed the 0 to 100 check by now, so the cast
   // to 16 bits loses nothing.
   s.defaultVolume = static_cast<qint16>(s.volume);
-  s.tipTimerText = QString::number(minutes);
   return s;
 }
 
 PlayerSettings decodePlayerData_1_2(const QByteArray& bytes, const PlayerSettings& current) {
-  ByteReader in(bytes);
-  PlayerSettings s = current;
-  readOlderHead(in, &s);
-  s.showRemaining = in.i16() != 0;
-  requireWholeLayout(in.wentPastEnd());
-  checkPosition(s);
-  // Called for its check alone; readOlderHead has already put the value in s.
-  checkedVolume(s.volume);
-  return s;
+  return decodeWith(bytes, current, layout_1_2);
 }
 
 PlayerSettings decodePlayerData_1_1(const QByteArray& bytes, const PlayerSettings& current) {
-  ByteReader in(bytes);
-  PlayerSettings s = current;
-  readOlderHead(in, &s);
-  requireWholeLayout(in.wentPastEnd());
-  checkPosition(s);
-  checkedVolume(s.volume);
-  return s;
+  return decodeWith(bytes, current, layout_1_1);
 }
 
 PlayerSettings decodePlayerData_1_0(const QByteArray& bytes, const PlayerSettings& current) {
